Some command-line problems pass without a word. When `--day`, `--list-catalog` or `--export-json` cannot write its results to standard output, for instance because the disk behind a redirection is full, the program can still exit with success, so a script may keep a cut-off JSON file as a good one. These modes should then print an error to standard error and exit with a failure status. `--import-json` also stays silent when the record file is in place but a power cut may still undo the save. It should print a warning to standard error there and still exit with success.

In `runCommandLine`, the dispatch for `--day`, `--list-catalog` and `--export-json` returns whatever `printDay`, `listCatalog` or `exportJson` gives back. No step between the mode and that return asks whether standard output took the text. The modes probably write through C stdio and return `ExitOk` once the last write call is made. Standard output is usually fully buffered when it is redirected to a file, so a short result may not reach the disk until the buffer is flushed. That flush would otherwise happen at process exit, when the status is already chosen. `main` returns the value of `runCommandLine`, so a script sees success for output that never arrived.

`importJson` has a different gap. It tests `status.ok()` after `saveLog` and then returns `ExitOk`. `RecordStatus` also carries `durable`, which is false when the file is in place but its folder could not be synced, so a power cut may still undo the rename. That case counts as ok, and the user is told nothing. `notDurableMessage` already exists as the warning text for exactly this situation, so I need no new wording for it.

For the output check I want one function, `finishOutput`, which takes the mode's status, flushes `stdout` and looks at both the result of `std::fflush` and `std::ferror`. Both are needed. The flush catches text still sitting in the buffer, while the error indicator catches a longer listing whose earlier block failed even if the last flush succeeds. Checking each write inside the modes would spread the same test over many calls and would still miss the failure that only the flush reveals. Wrapping the three calls at the dispatch keeps the modes as they are and makes it plain which of them are covered.

When the mode has already failed, `finishOutput` returns that status untouched. A catalog that does not load has its own exit status and message, and a second complaint about standard output would only blur the cause. I leave the system's reason out of the new message as well. By the time of the check, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none.

A small `warn` helper holds the `warning: ` prefix that `reportRegistration` builds by hand today. With `importJson` as a second place that warns, sharing the helper keeps the two formats the same. The registration warnings come out with the same text as before. I do not pass `reportRegistration` through `finishOutput`: its lines describe steps already carried out, and its status should keep saying whether the registration itself succeeded.

Take `--export-json log.pmr` with standard output sent to `/dev/full` and a log whose JSON fits in the buffer. Under the present dispatch the value of `exportJson` goes straight back, most likely `ExitOk`, which is 0, with nothing on standard error. With the check in place, `std::fflush` returns non-zero, `標準出力に結果を書き込めませんでした。` goes to standard error, and the value of `fail` becomes the exit status. With a working standard output the flush succeeds and `ExitOk` is returned as before.

For the import, take a `saveLog` result with `error` equal to `RecordError::None` and `durable` false. At present the `ok()` test passes and the function returns `ExitOk` in silence. Afterwards `warn` prints `warning: ` followed by the text of `notDurableMessage(outPath)`, and the function still returns `ExitOk`. Returning a failure would be wrong, because the new file is in place and a script might repeat an import that has worked. I pass `outPath` rather than `status.path`, since it is certain to name the file the user asked for.

A test of the output check should run the program as a child process with standard output on `/dev/full`, and expect a non-zero status and a message on standard error for each of the three modes. Running it in the test's own process would leave the error indicator of `stdout` set for whatever runs next. A companion case with an unreadable log should still give only the original error. The durability warning is harder to provoke, because it needs a folder that refuses to sync, so an ordinary import should at least be pinned as successful and without a warning.

@@ -51,6 +51,28 @@
 {
     print(stderr, message + u'\n');
     return status;
+}
+
+// Reports something the user should know of although the mode did its work. It has no say in the
+// exit status.
+void warn(const QString &message)
+{
+    print(stderr, QStringLiteral("warning: ") + message + u'\n');
+}
+
+// Takes the status of a mode whose results are what it prints, and turns success into a failure
+// when standard output did not take all of them.
+int finishOutput(int status)
+{
+    // The mode has already reported why it failed, and one message is enough.
+    if (status != ExitOk)
+        return status;
+    // Standard output may be buffered, so a full disk can show as late as this flush. The error
+    // indicator tells of a write that failed earlier, even when the flush itself succeeds.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return ExitOk;
+    // No cause is named: errno may by now belong to another call than the write that failed.
+    return fail(QStringLiteral("標準出力に結果を書き込めませんでした。"));
 }
 
 // Loads the catalog or says which file is missing.
@@ -160,6 +182,9 @@
     const RecordStatus status = saveLog(outPath, *log);
     if (!status.ok())
         return fail(saveFailureMessage(status));
+    // The file is in place, so the import counts as done, but a power cut may still undo it.
+    if (!status.durable)
+        warn(notDurableMessage(outPath));
     return ExitOk;
 }
 
@@ -171,7 +196,7 @@
     for (const QString &line : result.done)
         printLine(line);
     for (const QString &warning : result.warnings)
-        print(stderr, QStringLiteral("warning: ") + warning + u'\n');
+        warn(warning);
     return result.ok() ? ExitOk : fail(result.error);
 }
 
@@ -250,11 +275,12 @@
     // The first mode that matches wins: with --day and --list-catalog together, only the day is
     // printed. Without --catalog, its value is an empty string.
     if (parser.isSet(dayOption))
-        return printDay(parser.value(dayOption), parser.value(catalogOption), files);
+        return finishOutput(
+            printDay(parser.value(dayOption), parser.value(catalogOption), files));
     if (parser.isSet(listOption))
-        return listCatalog(parser.value(catalogOption));
+        return finishOutput(listCatalog(parser.value(catalogOption)));
     if (parser.isSet(exportOption))
-        return exportJson(parser.value(exportOption));
+        return finishOutput(exportJson(parser.value(exportOption)));
     if (parser.isSet(importOption)) {
         // In --import-json in.json out.pmr, in.json is the option's value and out.pmr is the one
         // positional argument left.
